The display benchmark's pseudo-terminal is read as fast as the output arrives, so the benchmark can only show what the live display costs on a quick terminal. On a slow one, such as a remote shell or a serial console, writes to standard output can block and hold up the flash. Accept an optional second argument, the terminal's rate in bytes per second. When it is given, also time the command on a terminal that slow and report the result in a column after the existing ones. Refuse a rate that is not a positive number. Without the argument, the table keeps its present columns.

The benchmark asks whether the step display slows a flash. In the terminal case, RedirectedOutput opens a pseudo-terminal and starts a thread that reads the master side in a tight loop with a 4096-byte buffer. Each read adds to the byte count and the loop goes straight back to read. In practice the command's output is consumed almost as soon as it is written, so this case measures what it costs to produce the display, but hardly what it costs to wait for a terminal to accept it.

That waiting is the more likely way for a display to slow a flash. A terminal device holds a limited amount of unread output, and once that is full, a blocking write to it stops until the reader catches up. If the command writes its display from the thread that runs the protocol, which is probably the case, such a stop falls directly into the download time. I want the benchmark to be able to create that situation.

The natural place for the rate is the reader thread, because it plays the part of the terminal. After each read of n bytes it can sleep for n divided by the rate. I prefer this to setting a baud rate on the pseudo-terminal's termios, since a pseudo-terminal driver does not pace its data by that setting. I also prefer it to delaying the writes on the command's side, because that would impose the slowdown instead of letting it arise only when the display outruns the terminal.

The size of each read matters as well. At 960 bytes per second, one full 4096-byte read would be followed by a pause of more than four seconds, which is a burst and not a slow terminal. So when a rate is set, I limit the read to about a fiftieth of a second's worth of bytes plus one, capped at the buffer size. For 960 that gives 960 / 50 + 1 = 20 bytes, and a full read is followed by a pause of about 20.8 ms. For 300000 the formula gives 6001, which is capped at 4096, with a pause of about 13.7 ms. With no rate, the read size stays 4096 and there is no pause.

The rate has to reach the constructor, but the existing To type is a two-value enum that cannot carry it. I turn To into a small struct with a terminal flag and a rate, made by the static functions Terminal and File. The constructor keeps its signature, and whatever passes a To value along can go on doing so unchanged. Only the places that name an enum value need to change, namely the test in the constructor and the two calls in the measuring loop. A separate rate parameter would have to be threaded through every function on the way, including for file output, where it means nothing.

The end of a run needs care. The destructor joins the reader, which stops only when the terminal's last slave descriptor is closed and the read fails. Output still queued at that point would be drained at the slow rate, adding time that no measurement uses. I therefore set an atomic flag at the start of the destructor, and the reader checks it before sleeping. The remaining bytes are still read and counted, only without the pauses. A sleep already in progress lasts no longer than one small portion.

In main, the rate is the second positional argument, after the repeat count. A value such as "fast" becomes 0 through std::atoi, and if that were accepted, the extra measurement would silently go missing. I print a message to standard error and return 2 for zero, negative or non-numeric values. Until now a second argument has simply been ignored, so this refusal is new behaviour, but it applies only when someone passes one.

The slow run is an additional measurement and does not replace the quick terminal, because the comparison between the two is what makes it useful. It takes its turn inside the same repeat loop, so a busy spell on the machine affects it like the others. Its column, for example "CLI, terminal at 960 B/s", comes last, which leaves the existing columns in their positions. The "image ok" cell also takes the slow run's result into account, since a flash that fails on a slow terminal should not pass unnoticed.

The result has to be read with the terminal's buffering in mind. If the display writes less than the chosen rate, or its excess fits into the kernel's buffer, the slow column should stay close to the quick one, and that is a correct answer. The existing "display bytes" column still describes the quick terminal run and helps in choosing a rate that is low enough to matter.

To check this, I would run the benchmark with only a repeat count and confirm that the header and cells match today's layout. With "1 960" the table should gain one column, and "1 0" and "1 fast" should both be refused with status 2 before any flash starts. A very low rate such as 30, where each read takes a single byte, should still finish, because the reader keeps draining for as long as the slave side is open.

@@ -6,6 +6,9 @@
 // progress lines). Each reports download time ÷ floor, the floor being the bytes of both directions
 // of the download at 10 bits a byte; for the command the download time is the one between its
 // SoftwareDownloadBegin and SoftwareDownloadComplete events.
+//
+// Arguments: [repeats] [terminal bytes per second]. With the second one the command also runs on a
+// terminal that takes its output no faster than that, as a remote shell or a serial console may.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -34,25 +37,35 @@
 namespace {
 
 // Standard output moved for the length of a run: onto a terminal whose other end is read and
-// thrown away as fast as a terminal window would take it, or into a file.
+// thrown away, as fast as a terminal window would take it or at a slower rate, or into a file.
 class RedirectedOutput {
 public:
-    enum class To { Terminal, File };
+    struct To {
+        bool terminal;
+        int bytesPerSecond;  // what the terminal takes; 0: as fast as it comes
+        static To Terminal(int bytesPerSecond = 0) { return {true, bytesPerSecond}; }
+        static To File() { return {false, 0}; }
+    };
     RedirectedOutput(To to, const std::string& file) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
         int target = -1;
-        if (to == To::Terminal) {
+        if (to.terminal) {
             winsize size{};
             size.ws_row = 40;
             size.ws_col = 100;
             if (openpty(&master_, &target, nullptr, nullptr, &size) == 0)
-                reader_ = std::thread([this] {
+                reader_ = std::thread([this, rate = to.bytesPerSecond] {
                     char buf[4096];
+                    // A slow terminal takes small portions, so that it is slow evenly and not in bursts.
+                    const size_t portion =
+                        rate > 0 ? std::min(sizeof buf, static_cast<size_t>(rate / 50 + 1)) : sizeof buf;
                     for (;;) {
-                        ssize_t n = ::read(master_, buf, sizeof buf);
+                        ssize_t n = ::read(master_, buf, portion);
                         if (n <= 0) break;
                         bytes += n;
+                        if (rate > 0 && !draining_)
+                            std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(n) / rate));
                     }
                 });
         } else {
@@ -64,6 +77,8 @@
         }
     }
     ~RedirectedOutput() {
+        // The run is over: what a slow terminal has not taken yet need not be waited for.
+        draining_ = true;
         std::fflush(stdout);
         std::cout.flush();
         ::dup2(saved_, STDOUT_FILENO);
@@ -82,6 +97,7 @@
 private:
     int saved_ = -1;
     int master_ = -1;
+    std::atomic<bool> draining_{false};
     std::thread reader_;
 };
 
@@ -168,6 +184,11 @@
     using namespace vantor;
     using namespace vantor::bench;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int slowRate = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no slow terminal asked for
+    if (argc > 2 && slowRate <= 0) {
+        std::fprintf(stderr, "the terminal's rate must be a positive number of bytes per second, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     testing::ScratchDir dir;
 
     // Kestrel: the handshake leaves the line at 38400 baud; the largest image its length word takes.
@@ -247,10 +268,12 @@
     heading("CLI display: download time / floor with the terminal display on and off (median of " +
             std::to_string(repeats) + " runs)");
     std::printf("floor = the download's bytes both ways x 10 bits / baud; models' thinking times 0\n");
-    Table t({"family", "baud", "image", "floor s", "library alone", "control, no display", "CLI, display on a TTY",
-             "CLI, output to a file", "display bytes", "image ok"});
+    std::vector<std::string> columns{"family", "baud", "image", "floor s", "library alone", "control, no display",
+                                     "CLI, display on a TTY", "CLI, output to a file", "display bytes", "image ok"};
+    if (slowRate > 0) columns.push_back(format("CLI, terminal at %d B/s", slowRate));
+    Table t(std::move(columns));
     for (Family& f : families) {
-        std::vector<double> lib, bare, tty, plain;
+        std::vector<double> lib, bare, tty, plain, slow;
         double floor = 0;
         long displayBytes = 0;
         bool ok = true;
@@ -263,18 +286,26 @@
             lib.push_back(l.wall / l.floor);
             Run b = f.control();
             bare.push_back(b.seconds / floor);
-            Run t1 = f.cli(RedirectedOutput::To::Terminal);
+            Run t1 = f.cli(RedirectedOutput::To::Terminal());
             tty.push_back(t1.seconds / floor);
             displayBytes = t1.displayBytes;
-            Run p1 = f.cli(RedirectedOutput::To::File);
+            Run p1 = f.cli(RedirectedOutput::To::File());
             plain.push_back(p1.seconds / floor);
             ok = ok && l.delivered && b.ok && t1.ok && p1.ok;
-        }
-        t.add({f.name, std::to_string(f.baud),
+            if (slowRate > 0) {
+                Run s1 = f.cli(RedirectedOutput::To::Terminal(slowRate));
+                slow.push_back(s1.seconds / floor);
+                ok = ok && s1.ok;
+            }
+        }
+        std::vector<std::string> row{
+               f.name, std::to_string(f.baud),
                f.imageBytes % 1024 ? format("%zu B", f.imageBytes) : format("%zu KiB", f.imageBytes / 1024),
                format("%.3f", floor), format("%.4f", median(lib)), format("%.4f", median(bare)),
                format("%.4f", median(tty)), format("%.4f", median(plain)), std::to_string(displayBytes),
-               ok ? "yes" : "NO"});
+               ok ? "yes" : "NO"};
+        if (slowRate > 0) row.push_back(format("%.4f", median(slow)));
+        t.add(std::move(row));
     }
     t.print();
     return 0;
